The write tests cover only one half of the real-time scheduling that mkisofs gets on the fly. The test scheduler always refuses and ignores what it is asked, so no test shows a write where the system grants the request, nor which process and priority were requested. The tests should be able to choose a grant, and should check that the helper then stays idle, that the request concerns the image tool at the documented priority, and that a missing helper does not stop a write. The existing on-the-fly, image-file and restart cases should check their requests too.

The fixture's job() builds a CdrecordWrite whose last argument is a scheduler, a function that takes a process id and a priority and says whether the system granted real-time scheduling. Today that function is a lambda with two unnamed parameters that returns false. A test therefore sees the refusal path only, and whatever the run passes to the scheduler is lost.

The header of CdrecordWrite promises more than that. mkisofs gets round-robin scheduling at kMkisofsPriority, which is 97; the helper runs only when the scheduler returns false, and a helper that fails does not end the write. The granted case is what a daemon with the necessary rights meets in normal use, so leaving it out leaves out the ordinary path.

The refusal path is also checked loosely. The on-the-fly test matches the helper's note against a pattern of some digits followed by "RR 97". Suppose the image tool has process id 4711 and cdrecord has 4712. The notes "4711 RR 97" and "4712 RR 97" both match, so giving the priority to the wrong child would pass. The helper script also writes its note with a single ">", so a second call would overwrite the first and leave no trace.

I let the scheduler in job() record each request as a pair of process id and priority, and answer with a fixture member that is false at first. With that default, the tests that do not touch the member get the same refusal as now. The comment in SetUp says that the scheduler always refuses, which stops being true, so it has to say when the helper runs instead.

An alternative is to give job() a second parameter for the scheduler. Each test that wants to see the requests would then have to write its own lambda and its own storage, and the existing tests would still record nothing. Members fit better here, because the fixture already keeps the channel, the requests and the helper's file that way. Capturing this is safe, since the object job() returns is used within the test body, while the fixture is alive. The header also says that a run belongs to the connection thread, so the vector needs no lock.

In the on-the-fly test I replace the pattern by an exact comparison. The test first requires exactly one recorded request, then a positive process id and the priority CdrecordWrite::kMkisofsPriority, and then that the helper's file holds that same id followed by " RR 97" and a line feed. This is stricter than the pattern in every respect: with a recorded 4711, a note for 4712 now fails. I keep the literal 97 in the helper's text, because it is the argument the helper really receives and the header documents it in that form.

The new granted case needs proof that the process in the request is the image tool and not cdrecord. The recorded number alone cannot give it. I therefore put a small script in the place of the image tool; it writes its own process id to a file and then replaces itself with the real tool through exec. As exec keeps the process id, the file names exactly the child that produces the image. With the ids above, a request for 4711 agrees with the file's "4711" and a request for 4712 does not.

The script must not disturb the image. Its note goes to a file by redirection, so nothing extra reaches the standard output that feeds cdrecord, and "$@" passes the arguments on as they are. The file lies in the temporary directory beside the session directory and not inside it, so the tree being written does not grow. The size is taken with the real tool before the script is put in place, and the test checks that the drive reports that number of sectors as written.

In the granted case the helper's file must not exist. SetUp only creates the script, and the file comes into being when the script runs, so its absence shows that the helper was not started. The same check already serves the test that writes from an image file. There I add that the scheduler received no request either, which separates "nobody asked" from "somebody asked and the answer was yes".

The case of a missing helper differs from the script in SetUp that exits with 1. Process reports a program that cannot be executed through its exit status, 128, and does not throw at start, so this should count as a failed helper like any other. The test points setSchedulerPath at a name that does not exist, expects one request, and expects the write to finish with "percentDone 100" and the full sector count on the disc.

The restart test is the third place where the count says something. A write without room for another session is stopped and written again, and the test already sees two "Starting to write" lines. Both writes are on the fly, so each should start an image tool and request scheduling for it; I expect two requests. A retry that left its new image tool at normal priority would otherwise go unnoticed. I do not compare the two process ids, because nothing promises that the system will not reuse one.

What these tests leave to the system is whether a real call with the daemon's rights succeeds. That depends on the machine, and the injectable scheduler exists to keep it out of the tests. The tests should pin down who is asked for, at what priority, how often, and what happens after each answer. All of this follows from the documented behaviour of CdrecordWrite, so the program itself needs no change.

@@ -64,7 +64,8 @@
     setItem("simulation", "on");
     setItem("cdrecordSimulationPath", kBin + "/cdrecord-dummy");
     setItem("mkisofsInternalPath", kImageTool);
-    // The helper only notes what it was asked: the scheduler below always refuses.
+    // The helper only notes what it was asked, and fails. It runs when the scheduler of
+    // job() refuses, which it does unless a test sets grantRealTime_.
     helperArgs_ = dir_.file("helper-args");
     writeScript("setScheduler", "echo \"$@\" > " + helperArgs_ + "\nexit 1\n");
     setItem("setSchedulerPath", dir_.file("setScheduler"));
@@ -153,13 +154,20 @@
   }
 
   CdrecordWrite job(CdrecordWriteLimits limits = CdrecordWriteLimits()) {
-    return CdrecordWrite(config_, 0, writer_, channel_, limits, [](int, int) { return false; });
+    // The scheduler notes every request and answers as the test chose.
+    return CdrecordWrite(config_, 0, writer_, channel_, limits, [this](int pid, int priority) {
+      realTimeRequests_.emplace_back(pid, priority);
+      return grantRealTime_;
+    });
   }
 
   TempDir dir_;
   TempDir drives_;
   Config config_;
   std::string helperArgs_;
+  // What the scheduler of job() answers, and what it was asked: process id and priority.
+  bool grantRealTime_ = false;
+  std::vector<std::pair<int, int>> realTimeRequests_;
   WriterStates states_;
   WriterState& writer_ = states_.at(0);
   RecordingChannel channel_;
@@ -210,9 +218,12 @@
             (std::vector<std::string>{"fixating", "percentDone 100"}));
   EXPECT_FALSE(channel_.lines("CDRECORD").empty());
 
-  // The system refused real-time scheduling, so the helper was asked for it.
-  EXPECT_TRUE(std::regex_match(readFile(helperArgs_), std::regex("[0-9]+ RR 97\n")))
-      << readFile(helperArgs_);
+  // The system refused real-time scheduling, so the helper was asked for it, for the same
+  // process.
+  ASSERT_EQ(realTimeRequests_.size(), 1u);
+  EXPECT_GT(realTimeRequests_[0].first, 0);
+  EXPECT_EQ(realTimeRequests_[0].second, CdrecordWrite::kMkisofsPriority);
+  EXPECT_EQ(readFile(helperArgs_), std::to_string(realTimeRequests_[0].first) + " RR 97\n");
   EXPECT_TRUE(noChildren());
 }
 
@@ -234,6 +245,7 @@
   EXPECT_EQ(writer_.singleSession, 1);
   // No image tool ran for the write itself.
   EXPECT_FALSE(fs::exists(helperArgs_));
+  EXPECT_TRUE(realTimeRequests_.empty());
 }
 
 TEST_F(CdrecordWriteTest, AudioTracksLandOneByOne) {
@@ -318,6 +330,8 @@
   EXPECT_NE(starts[0].find("multi session"), std::string::npos) << starts[0];
   EXPECT_NE(starts[1].find("single session"), std::string::npos) << starts[1];
   EXPECT_EQ(channel_.lines("HINT").back(), "CD was closed");
+  // Each of the two writes asked for its own image tool.
+  EXPECT_EQ(realTimeRequests_.size(), 2u);
   EXPECT_TRUE(noChildren());
 }
 
@@ -356,6 +370,44 @@
   EXPECT_TRUE(noChildren());
 }
 
+// When the system grants real-time scheduling, the helper has nothing to do. The process
+// that gets it is the image tool.
+TEST_F(CdrecordWriteTest, GrantedRealTimeSchedulingLeavesTheHelperAlone) {
+  vdrive({"add"});
+  makeImage(true);
+  const int extents = writer_.totalExtents;
+  // The script notes its process id, which exec keeps for the real tool.
+  const std::string toolPid = dir_.file("tool-pid");
+  writeScript("noting-mkisofs", "echo $$ > " + toolPid + "\nexec " + kImageTool + " \"$@\"\n");
+  setItem("mkisofsInternalPath", dir_.file("noting-mkisofs"));
+  grantRealTime_ = true;
+
+  job().run_cdrecord2(request_, image_);
+
+  ASSERT_EQ(realTimeRequests_.size(), 1u);
+  EXPECT_EQ(std::to_string(realTimeRequests_[0].first) + "\n", readFile(toolPid));
+  EXPECT_EQ(realTimeRequests_[0].second, CdrecordWrite::kMkisofsPriority);
+  EXPECT_FALSE(fs::exists(helperArgs_));
+  EXPECT_EQ(status(), "0 closed CD-R written " + std::to_string(extents));
+  EXPECT_TRUE(noChildren());
+}
+
+// A helper that cannot even be executed leaves the image tool at its normal priority, and
+// the write goes on.
+TEST_F(CdrecordWriteTest, AMissingSchedulingHelperDoesNotStopTheWrite) {
+  vdrive({"add"});
+  makeImage(true);
+  const int extents = writer_.totalExtents;
+  setItem("setSchedulerPath", dir_.file("no-such-helper"));
+
+  job().run_cdrecord2(request_, image_);
+
+  EXPECT_EQ(realTimeRequests_.size(), 1u);
+  EXPECT_EQ(channel_.lines("HINT").back(), "percentDone 100");
+  EXPECT_EQ(status(), "0 closed CD-R written " + std::to_string(extents));
+  EXPECT_TRUE(noChildren());
+}
+
 // cdrecord is silent while it fixates: each silent second shows the estimate's next step,
 // and a fixation that outlasts its ticks is hung.
 TEST_F(CdrecordWriteTest, FixationIsShownTickByTick) {
